When the credit roll export benchmark goes wrong, it says little or misleads. A failed export is reported without its error code, a strip that lacks some of the credits is still measured as if it were whole, and a file whose size cannot be read yields an absurd `file_bytes`. A region that takes no text box, or a missing temporary directory, ends the whole program. Such a run should instead be skipped with a message that says which step failed and any error detail, and should report no counters. Successful runs must report what they do today.

`BM_ExportCreditRoll` exists to produce three numbers: the height of the strip, the size of the PNG file and the peak of held bytes. Those numbers are only worth reading if the export really covered the whole roll. At present several things can go wrong on the way, and the benchmark either says almost nothing about them, reports a false number, or takes the whole process down.

The clearest loss is in the export itself. `WriteRegionImage` is compared with 0 inside the condition and its result is then thrown away, so the message is just "the export failed". If the call returns 5, the present lines give that bare text. I keep the result in `code`, and the same run then says "writing", the path, and "failed with error 5". The path matters because the file lies in the temporary directory, where a full or read-only disk is a likely cause.

The end of the function has a quieter fault. Both failure branches use `break`, so control falls through to the counters even after `SkipWithError`. There `file_size` is called with an `error` that nobody looks at. When the file does not exist, that overload returns the largest `std::uintmax_t`, so `file_bytes` becomes about 1.8e19. With the new lines, `error` is tested, the run is skipped with the system's message, and the counters are set only after every check has passed.

The setup has two ways to fail outright. `AddObject` is documented to answer null when nothing was added, yet the constructor dereferences `box` to import the text. I pass the result through `AsTextBoxNode`, which answers a text box node or null, so the `static_cast` goes away as well. On null the constructor returns early with `has_box_` still false, and the benchmark skips with "the region took no text box". I prefer this to throwing from the constructor, because an exception leaving a benchmark function would end the program and lose the results of the other argument.

That reasoning applies directly to `temp_directory_path()`, whose overload without an argument throws when `TMPDIR` names a directory that does not exist. Today such a setting ends the program with an uncaught `filesystem_error`. I use the overload that takes an `std::error_code` and skip with "no temporary directory" and the system's message. This check and the one for the box come before the timed loop, so each has to return at once after `SkipWithError`, and no file has been written by then.

The misleading case that worries me most is a strip that is built but incomplete. `ImportUtf8Text` returns nothing, and it is documented to refuse a text whole when a letter cannot be written. The benchmark would then export a nearly empty strip, quickly and with little memory, and look like a great improvement. Each credit contributes two lines, so 40 credits must give at least 80 entries in `LineBottoms()`. A strip with 79 entries is measured today without comment. With the new lines it stops with "the strip holds 79 lines, the credits have 80".

The comparison is deliberately "fewer than" and not "different from". A credit could wrap inside the 600 pixel wide box under some font, which would give more lines than credits times two, and that is still a complete roll. I considered checking the strip's height instead, but the height depends on the font metrics of the machine, whereas the line count follows from the text the benchmark builds itself. The check reads the size of a span, so its cost inside the timed loop should be negligible beside rendering and writing an image.

For the failures inside the loop I collect the text in one `failure` string and keep `break`, and I call `SkipWithError` once after the loop. Returning from the middle of the loop would be shorter, but an earlier iteration may already have written the file, and each early return would then need its own removal. With a single exit, the file is always removed first and the skip follows. The size error is stored only when `failure` is still empty, because a failed export commonly leaves no file, and the missing file must not hide the error code that explains it.

Two details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. Also, the peak measurement must not change: `failure` is an empty string outside the loop, and the messages are built only on the way out, so a successful iteration allocates nothing extra between `before` and `AllocationPeak()`. The three counters keep their names and their values for a good run.

There is no test around a benchmark, so what I would pin down is by hand. Both arguments, 40 and 400, should still report `strip_height`, `file_bytes` and `peak_bytes`. Pointing `TMPDIR` at a missing directory should give two skipped runs with the system's message and a normal exit. Pointing it at a directory without write permission should probably give the error code of the writer together with the path, and leave no file behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "bench/heavy_board.h"
@@ -30,18 +31,24 @@
 namespace captrix::bench {
 namespace {
 
-// The region with its text box of `credits` credits focused.
+// The region with its text box of `credits` credits focused; without a box
+// when the region took none (HasBox).
 class CreditRoll {
  public:
-  explicit CreditRoll(int credits) {
+  explicit CreditRoll(int credits) : lines_(2 * static_cast<std::size_t>(credits)) {
     OffscreenApp();
     RegisterClassRecords();
     InstallStringTable(&resources::FindString);
     DefaultTextFontSettings().font = BoardFontDescription(20);
     host_ = TTreeRegionWindow::CreateInHost("Credits", 720, 576);
     TTreeObjectManager& objects = Canvas().ObjectManager();
-    TTreeObject* box = objects.AddObject(object_type::kTextBox, objects.Root(),
-                                         Rect{60, 40, 660, 120}, tree_flag::kState1, "Credits");
+    TTreePageObject* box = AsTextBoxNode(
+        objects.AddObject(object_type::kTextBox, objects.Root(), Rect{60, 40, 660, 120},
+                          tree_flag::kState1, "Credits"));
+    if (box == nullptr) {
+      return;
+    }
+    has_box_ = true;
     objects.Select(box, select_mode::kOnly);
     objects.SetFocus(box, true, false);
     std::string text;
@@ -49,21 +56,36 @@
       text += (credit > 1 ? "\nDirector of photography " : "Director of photography ") +
               std::to_string(credit) + "\nFirstname Lastname " + std::to_string(credit);
     }
-    static_cast<TTreePageObject&>(*box).ImportUtf8Text(text, {});
+    box->ImportUtf8Text(text, {});
   }
 
   TTreeRegionWindow& Canvas() const { return *host_->RegionCanvas(); }
+  bool HasBox() const { return has_box_; }
+  // The fewest lines the whole text takes (more when a line wraps).
+  std::size_t Lines() const { return lines_; }
 
  private:
   std::unique_ptr<TRScrollWindow> host_;
+  bool has_box_ = false;
+  std::size_t lines_;
 };
 
 void BM_ExportCreditRoll(benchmark::State& state) {
   const CreditRoll roll(static_cast<int>(state.range(0)));
+  if (!roll.HasBox()) {
+    state.SkipWithError("the region took no text box");
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
   QtImageExporter exporter;
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("captrix-roll-export-bench-" + std::to_string(::getpid()) + ".png");
+      directory / ("captrix-roll-export-bench-" + std::to_string(::getpid()) + ".png");
+  std::string failure;  // why the run stopped; empty while all is well
   std::size_t peak = 0;
   std::int32_t height = 0;
   for (auto _ : state) {
@@ -72,23 +94,37 @@
     const std::shared_ptr<const RegionStrip> strip =
         RegionStrip::OfFocusedBox(roll.Canvas(), StripDirection::kRoll);
     if (strip == nullptr) {
-      state.SkipWithError("no strip");
+      failure = "no strip of the focused text box";
+      break;
+    }
+    if (strip->LineBottoms().size() < roll.Lines()) {
+      failure = "the strip holds " + std::to_string(strip->LineBottoms().size()) +
+                " lines, the credits have " + std::to_string(roll.Lines());
       break;
     }
     const StripSize size = strip->Size();
     height = size.height;
-    if (WriteRegionImage(StripRenderer(strip), size.width, size.height, path.string(),
-                         ExportPixels::kStraightColor, &exporter) != 0) {
-      state.SkipWithError("the export failed");
+    const auto code =
+        WriteRegionImage(StripRenderer(strip), size.width, size.height, path.string(),
+                         ExportPixels::kStraightColor, &exporter);
+    if (code != 0) {
+      failure = "writing " + path.string() + " failed with error " + std::to_string(code);
       break;
     }
     peak = std::max(peak, AllocationPeak() - before);
   }
-  std::error_code error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  if (error && failure.empty()) {
+    failure = "no size of " + path.string() + ": " + error.message();
+  }
+  std::filesystem::remove(path, error);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["strip_height"] = height;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["peak_bytes"] = static_cast<double>(peak);
-  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ExportCreditRoll)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
